A recording keeps focus changes but not pauses. When the application goes to the background or comes back during a recorded run, no line says so. A replay of that run, or of the recording in a crash capsule, therefore never pauses, and can drift away from what the player had.

Pausing and resuming should be recorded the way focus is: a line with the new state and the frame in which it was found, placed before that frame's time. Focus lines should carry their state where script events keep it. The state in which a run starts should produce no line.

The recording exists so that a replay can give each frame what the original run had. At the start of `PollInput`, the present code compares `Application::isFocused()` with `focused_` and writes a `Focus` event when they differ. There is no such comparison for `Application::isPaused()`. `Application` reports focus and pause separately, and components hear separate callbacks for them, so a focus line cannot stand in for a pause line.

The script format already has room for the missing event. `ScriptEvent::Kind` has a `Pause` entry, and the script documentation describes a `pause` line with a boolean value. `ScriptReader::Line` promises a line that reads back as the event, so it probably handles `Pause` already; a test should confirm that. Nothing new enters the file format. The recording simply starts using an event kind that a reader of scripts already knows.

The existing focus block has a second fault in the same place. It stores the new state in `focus.focus`, but `ScriptEvent` has no such member: the state for both focus and pause belongs in `value`. Copying the block for pause would copy that mistake, so both kinds need to go through one piece of code that fills `value`. `Recording` already declares `HearChange` with a kind, the current state and a reference to the last seen state, and it has a `paused_` member. I define that method and call it twice.

As an example, take a run with a steady frame time of 1/60 s and no other input, where the application is paused in frame 120 and resumes in frame 180. With the present lines, the pause leaves no trace. At frame 200 the recording holds one run that begins at frame 1 and has `n` 200, exactly as if the player had never left. A replay has nothing from which it could learn about the pause.

With the new lines, `PollInput` in frame 120 finds `isPaused()` true while `paused_` is false. `HearChange` stores true in `paused_` and sends a `Pause` event with `value` true, `frame` 120 and a time of about 2 seconds. As the comment in `PollInput` explains, an event closes the current run, so the frames before it become a run at frame 1 with `n` 119. The next run opens at frame 120 and reaches `n` 60. Frame 180 gets a `Pause` event with `value` false, and the run that opens there has `n` 21 at frame 200. The three counts still add up to 200 frames.

The comparison inside `HearChange` matters as much as the event itself. `PollInput` runs every frame, and each event ends the run of equal frame times. If the method wrote the state each time instead of only when it moved, a paused stretch would turn into a pause line and a run of one frame for every frame. So the method returns at once when `now` equals `was`, and otherwise updates `was` before it hears the event. A state that holds for many frames costs one line at its beginning and one at its end.

`Start` needs the matching initial value. It already copies the current focus into `focused_`, so that the first poll does not mistake the starting state for a change. Without the same step for `paused_`, a recording that begins while the application is paused would write a pause in its first frame, although nothing changed there. I read `isPaused()` next to `isFocused()`, which treats both states alike.

I considered sending these events through `InputSystem::Hear`, which hands unqueued events to the listener. That route depends on the input system's `heard` switch, which is turned off so that the bot's events stay out of a recording, and a pause from the window would probably be dropped with them. It also stamps events for the input poll that applies them, whereas `PollInput` here already knows the frame in which it found the new state. Calling `Recording::Hear` directly with `frameCount()` and `unscaledTime()` keeps what the focus block does today.

Focus and pause can both change before the same poll, for instance when a window is minimised. The new code then writes the focus line first and the pause line second, with the same frame and time. `ScriptReader` keeps lines of equal time in file order, so this order should survive reading. Polling sees only the final states, so it cannot tell in which order the window reported them. A fixed order at least makes the recording predictable, and focus first leaves the existing focus check where it is.

A test should start a recording, run a few frames, call `Application::NotifyPause(true)`, run more frames, call `NotifyPause(false)` and save. It should find exactly two pause lines, each with the right value and the frame in which the poll saw it, and frame runs whose counts add up to the frames played. A second case should change focus and check that its value reads back through `ScriptReader::Parse`. A third should start while paused and expect no pause line until the application resumes. The comment at the top of the source should also mention the state check, because `PollInput` does more than count frames.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording in memory as text and writes it out on request. Start fixes the header and
- * listens to the input system; from then on Hear turns events into lines, and PollInput counts
- * frames and joins neighbours of equal time into one run. The growing run stays in its own buffer
- * outside the body, so both writers put out header, body and then that buffer.
+ * listens to the input system; from then on Hear turns events into lines. PollInput compares the
+ * application's focus and pause with the states last seen, writes a line for each that moved, then
+ * counts frames and joins neighbours of equal time into one run. The growing run stays in its own
+ * buffer outside the body, so both writers put out header, body and then that buffer.
  */
 #include "Recording.h"
 
@@ -68,13 +69,29 @@
                 {"files", StartFiles()}};
     r.header_ = engine::ToJson(header) + "\n";
     r.body_.reserve(size_t{1} << 20);
+    // The states a run starts in are not changes: the first PollInput must write no line for them.
     r.focused_ = engine::Application::isFocused();
+    r.paused_ = engine::Application::isPaused();
     engine::InputSystem::Get().SetListener([&r](const engine::ScriptEvent& e) { r.Hear(e); });
     return r;
 }
 
 void Recording::Hear(const engine::ScriptEvent& event) {
     Append(engine::ScriptReader::Line(event));
+}
+
+void Recording::HearChange(engine::ScriptEvent::Kind kind, bool now, bool& was) {
+    // This is asked every frame, and a line ends the run of equal frame times, so a state that
+    // only holds must not write one.
+    if (now == was) return;
+    was = now;
+    engine::ScriptEvent change;
+    change.kind = kind;
+    change.value = now;
+    // The frame that found the new state is the one a replay has to set it in.
+    change.frame = engine::Time::frameCount();
+    change.at = engine::Time::unscaledTime();
+    Hear(change);
 }
 
 bool Recording::Fits(size_t bytes) {
@@ -106,15 +123,10 @@
 }
 
 void Recording::PollInput() {
-    if (engine::Application::isFocused() != focused_) {
-        focused_ = engine::Application::isFocused();
-        engine::ScriptEvent focus;
-        focus.kind = engine::ScriptEvent::Kind::Focus;
-        focus.focus = focused_;
-        focus.frame = engine::Time::frameCount();
-        focus.at = engine::Time::unscaledTime();
-        Hear(focus);
-    }
+    // Both come before the frame's time, so their lines stand ahead of the run that holds this
+    // frame. When both move in one frame, focus is written first.
+    HearChange(engine::ScriptEvent::Kind::Focus, engine::Application::isFocused(), focused_);
+    HearChange(engine::ScriptEvent::Kind::Pause, engine::Application::isPaused(), paused_);
     const float dt = engine::Time::unscaledDeltaTime();
     if (!Fits(sizeof runLine_)) return;
     // Three frames of 1/60 s and then an event in frame 4: Append closes the run at frame 1 with n
